The board layout tests check the position of each LED, but not how the LEDs stand to one another. The grid test records just the smallest and largest half step of a row, although its comment also promises a fixed distance between neighbours. `kPanelBoxSize` and `kLampSize` are compared with typed numbers and never with the spacing they must fit into. Please make the tests pin the half steps of every place, which LEDs are next to each other, and that in both windows neighbours are the closest pairs and no two boxes or lamps touch.

The layout describes a hexagon of 37 LEDs that is drawn twice, once as tick boxes on the panel and once as lamps in the animation window. The useful property of such a board is which LED is next to which, because a pattern only looks right if both windows keep the same neighbourhood. The current checks compare coordinates with expected coordinates, and none of the lines I am about to touch expresses that relation.

The clearest gap is in `GridCoordinateSpansOfRows`. It starts `first` at 99 and `last` at -1, then narrows them with `std::min` and `std::max` over `gridHalfSteps`. The comment below the loop says that neighbours within a row are two half steps apart, yet the two assertions look only at the ends of each row. The places in between take part in the loop without being able to fail it, as long as they stay inside the span.

Row 1 shows this with numbers. Its correct half steps are 3, 5, 7 and 9. If `gridHalfSteps` returned 3, 4, 8 and 9 instead, `first` would still hold 3 and `last` would still hold 9, so this test would pass. The panel grid test probably catches such an error through the box positions, but a test whose comment states the spacing should check it itself.

I therefore collect the half steps of each row in a vector and compare the complete lists. With the faulty values above, the first list would be 3, 4, 8, 9 against an expected 3, 5, 7, 9, and gmock would report the element that differs. The first and last elements of the expected lists are the same values that the two old assertions require, so the new comparison is stricter than the old ones and loses nothing.

The second gap concerns the sizes. `kPanelBoxSize` is compared with 255 and `kLampSize` with 495, and nothing relates either number to the distance between positions. Suppose someone enlarges the lamps to 640 twips and updates the typed number to match. The present assertion passes again, although the lamp rows are only 600 twips apart and lamps in adjacent rows would then run into each other's bounding squares.

To express these relations I need one definition of a neighbour. On the half-step grid it is short: two LEDs are neighbours if they are in the same row and two half steps apart, or in adjacent rows and one half step apart. I derive it from `row` and `gridHalfSteps` rather than from twips, so that the twip positions of either window can then be tested against it without the check becoming circular.

That definition must itself be anchored to something typed by hand, otherwise a consistent mistake in the grid could pass unnoticed. I add a small table of LEDs with their neighbours' names in layout order. It holds two corners, A6 and A0, then A7 on a side, and C6 and D3 inside. C6 is a deliberate choice, because its panel box stands 20 twips left of the grid and its neighbours must not be affected by that.

As an example, D3 is at half step 6 of row 4. The row itself contributes C5 at 4 and C2 at 8, row 3 contributes C4 and C3 at 5 and 7, and row 5 contributes D4 and D2 at the same half steps. The expected list is C4, C3, C5, C2, D4, D2. For the corner A6 at half step 3 of row 1, only A5, A7 and B5 remain.

I do not want to type out the neighbours of all 37 LEDs, since that table would be long and hard to review. Counting covers the rest of the board instead. A hexagon with four LEDs on a side has 6 corners with three neighbours, 12 LEDs on the sides between them with four, and 19 inside with six. These add up to 37, so no LED with a different count can slip through.

For the windows I use one helper that walks over every pair once and takes a pointer to the `panel` or `lamp` member. Writing the double loop separately in each test would work, but the two copies could drift apart, and the point is that both windows obey the same rule. A trace with both LED names makes a failure readable, because a pair of bare distances would not say which LEDs are involved.

The helper first requires that the larger of the horizontal and vertical distances exceeds the size. This treats a lamp as its bounding square, which is stricter than a test on circles but simpler, and it suits the square boxes as well. At the present lamp size of 495 two lamps in adjacent rows pass with a vertical distance of 600. With the 640-twip lamps from above, 600 is not greater than 640, so the check would fail.

It then requires that a pair lies within a given reach exactly when the two LEDs are neighbours. For lamps the reach is 720 twips: neighbours in a row are exactly that far apart, and diagonal neighbours differ by 360 and 600 twips, which is about 700. The comparison has to include the limit itself. The nearest lamps that are not neighbours are well beyond it, for example 1200 twips apart when they stand two rows apart at the same half step.

The panel needs a little tolerance because C6, B0 and E2 stand off the grid. A neighbour in the same row can be 420 twips away, and the diagonal from C6 to B6 is 220 by 360 twips, or about 422. A box that is not a neighbour is more than 680 twips away, so a reach of 450 separates the two cases with room on both sides. I compare squared integers, which avoids floating point, and the largest sums are far below the range of `int`.

Everything stays within the tests and uses only functions that `boardlayout.h` and `ledgroup.h` already declare, so no other code has to change. `std::abs` on integers calls for `<cstdlib>`, while `<algorithm>` remains in use for `std::max` and `std::count`. The description at the top of the file also has to mention neighbours and spacing, because it lists what the checks cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and its lamp position in twips. The tables here hold the expected panel as typed-out boxes and
  * the lamp rows as first-lamp coordinates. The checks cover the row sizes of the hexagon (4 to 7
  * and back), left-to-right order, the 400 by 360 twip grid of half steps from gridHalfSteps with
- * its three off-grid boxes, and 720-twip lamp spacing. boardPlace and parseLedName are used to
- * look up a place from a name.
+ * its three off-grid boxes, and 720-twip lamp spacing. They also cover which LEDs are neighbours
+ * on the hexagon, and that in both windows neighbours are the closest pairs and nothing touches.
+ * boardPlace and parseLedName are used to look up a place from a name.
  */
 #include "core/boardlayout.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
     {2280, {{"E4", 700}, {"E2", 1080}, {"E0", 1500}, {"D0", 1900}}},
 };
 
+// Some LEDs with the LEDs next to them, in layout order: two corners of the hexagon, one LED on a
+// side and two inside.
+struct Neighbours {
+    std::string name;
+    std::vector<std::string> around;
+};
+
+const std::vector<Neighbours> kNeighbours = {
+    {"A6", {"A5", "A7", "B5"}},
+    {"A0", {"A1", "B1", "B0"}},
+    {"A7", {"A6", "B5", "B7", "B6"}},
+    {"C6", {"B7", "B6", "C7", "C5", "D6", "D5"}},
+    {"D3", {"C4", "C3", "C5", "C2", "D4", "D2"}},
+};
+
 // The lamps of the animation window: top and left of each row's first lamp, in twips.
 struct LampRow {
     int top;
@@ -55,6 +72,43 @@
 const LampRow kLampRows[] = {
     {120, 1440}, {720, 1080}, {1320, 720}, {1920, 360}, {2520, 720}, {3120, 1080}, {3720, 1440},
 };
+
+// Neighbours are two half steps apart in one row, or one half step apart in adjacent rows.
+bool areNeighbours(const BoardPlace& a, const BoardPlace& b)
+{
+    const int rows = std::abs(a.row - b.row);
+    const int halfSteps = std::abs(gridHalfSteps(a) - gridHalfSteps(b));
+    return (rows == 0 && halfSteps == 2) || (rows == 1 && halfSteps == 1);
+}
+
+// The names of a place's neighbours, in layout order.
+std::vector<std::string> neighbourNames(const BoardPlace& place)
+{
+    std::vector<std::string> names;
+    for (const BoardPlace& p : boardLayout())
+        if (areNeighbours(place, p))
+            names.push_back(ledName(p.led));
+    return names;
+}
+
+// Checks every pair of LEDs in one window: squares of the given size at their positions do not
+// touch, and the positions are within reach of each other exactly if the LEDs are neighbours.
+void expectSpacing(TwipPoint BoardPlace::*position, int size, int reach)
+{
+    const auto& layout = boardLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t k = i + 1; k < layout.size(); ++k) {
+            SCOPED_TRACE(ledName(layout[i].led) + " and " + ledName(layout[k].led));
+            const TwipPoint a = layout[i].*position;
+            const TwipPoint b = layout[k].*position;
+            const int across = std::abs(a.left - b.left);
+            const int down = std::abs(a.top - b.top);
+            EXPECT_GT(std::max(across, down), size);
+            EXPECT_EQ(across * across + down * down <= reach * reach,
+                      areNeighbours(layout[i], layout[k]));
+        }
+    }
+}
 
 TEST(BoardLayout, HoldsEveryLedOnceInRowsOfTheHexagon)
 {
@@ -111,6 +165,12 @@
     EXPECT_EQ(kPanelBoxSize, 255);
 }
 
+TEST(BoardLayout, PanelBoxesStandApartWithNeighboursClosest)
+{
+    // Neighbours are at most about 422 twips apart (C6 and B6), all other pairs more than 680.
+    expectSpacing(&BoardPlace::panel, kPanelBoxSize, 450);
+}
+
 // The panel follows a grid of 400 twips across and 360 down, with C7 at (100, 1200),
 // except C6, B0 and E2, which stand 20 twips left of it.
 TEST(BoardLayout, PanelIsOnTheGridExceptThreeBoxes)
@@ -127,16 +187,36 @@
 
 TEST(BoardLayout, GridCoordinateSpansOfRows)
 {
-    std::vector<int> first(kRowCount, 99);
-    std::vector<int> last(kRowCount, -1);
-    for (const BoardPlace& p : boardLayout()) {
-        first[p.row - 1] = std::min(first[p.row - 1], gridHalfSteps(p));
-        last[p.row - 1] = std::max(last[p.row - 1], gridHalfSteps(p));
-    }
+    std::vector<std::vector<int>> steps(kRowCount);
+    for (const BoardPlace& p : boardLayout())
+        steps[p.row - 1].push_back(gridHalfSteps(p));
     // Rows widen by one half step on each side down to row 4 and then narrow; neighbours within a
     // row are two half steps apart.
-    EXPECT_THAT(first, ElementsAre(3, 2, 1, 0, 1, 2, 3));
-    EXPECT_THAT(last, ElementsAre(9, 10, 11, 12, 11, 10, 9));
+    EXPECT_THAT(steps, ElementsAre(ElementsAre(3, 5, 7, 9),
+                                   ElementsAre(2, 4, 6, 8, 10),
+                                   ElementsAre(1, 3, 5, 7, 9, 11),
+                                   ElementsAre(0, 2, 4, 6, 8, 10, 12),
+                                   ElementsAre(1, 3, 5, 7, 9, 11),
+                                   ElementsAre(2, 4, 6, 8, 10),
+                                   ElementsAre(3, 5, 7, 9)));
+}
+
+TEST(BoardLayout, NeighboursByName)
+{
+    for (const Neighbours& n : kNeighbours)
+        EXPECT_THAT(neighbourNames(boardPlace(*parseLedName(n.name))), ElementsAreArray(n.around))
+            << n.name;
+}
+
+TEST(BoardLayout, NeighbourCountsOfTheHexagon)
+{
+    std::vector<std::size_t> counts;
+    for (const BoardPlace& p : boardLayout())
+        counts.push_back(neighbourNames(p).size());
+    // 6 corners, 2 more LEDs on each of the 6 sides, and 19 inside: 6 + 12 + 19 = 37.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 3u), 6);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 4u), 12);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 6u), 19);
 }
 
 TEST(BoardLayout, LampPositionsInTwips)
@@ -152,5 +232,11 @@
     EXPECT_EQ(kLampSize, 495);
 }
 
+TEST(BoardLayout, LampsStandApartWithNeighboursClosest)
+{
+    // Neighbours are 720 twips apart in a row, and 360 across by 600 down between rows.
+    expectSpacing(&BoardPlace::lamp, kLampSize, 720);
+}
+
 }  // namespace
 }  // namespace blikon
